A server address typed while a Chinese input method is active can contain full-width letters, digits and dots, an ideographic full stop, or blanks around it. Today such a text is saved exactly as typed and put back into the address field at the next start, although it names no server. The saved address and the address shown at start should have ordinary single-byte letters, digits, dots, hyphens and underscores instead, with no surrounding blanks. An address of blanks alone should count as empty and leave the saved one alone. The account name should stay as typed.

The address goes through this code in two directions. ReadStartFields fills Fields.IP with whatever StoredTextOf returns for the "IP" value, and SaveAddressOnExit writes the field's text with WriteIP when it is non-empty and differs from Stored.IP. Neither looks at the characters, so the text makes the round trip unchanged, however it was typed.

That matters for a client with a Chinese interface. With an input method in full-width mode, a user can easily type １０．０．０．１, or end a label with the ideographic full stop 。 where a dot belongs. On screen these look nearly right, but in code page 936 each of those characters is a two-byte pair, and the result is not an address a resolver accepts. Because the text is saved, the mistake also comes back at every start.

Two examples show the difference. The full-width form of 10.0.0.1 is eight characters and sixteen bytes, beginning 0xA3 0xB1 0xA3 0xB0 0xA3 0xAE. At present SaveAddressOnExit writes those sixteen bytes and ReadStartFields returns them. With the new lines both give the eight-byte text "10.0.0.1". Likewise, "vpn。example。net", whose stops are each the pair 0xA1 0xA3, is stored as it stands today and becomes "vpn.example.net".

I want one function for the conversion, PlainAddress, used in both directions. Converting only on save would leave an already stored full-width address, or one imported with a line end after it, to reappear in the field. Converting only at start would keep writing bad text. Reading still writes nothing: the value in the registry stays as it is until the user changes the field.

The conversion has to walk the text by characters and not search it for byte pairs. Take the bytes 0xB0 0xA3 0xB1 0xA1, which are two Chinese characters. A search for 0xA3 0xB1 would find a full-width digit one in the middle and destroy both. PlainAddress therefore consumes a lead byte and its trail byte together. A byte that does not start a valid pair is copied alone, so a text cut in the middle of a character loses nothing and the loop never reads past the end.

IsPasswordText already knows which bytes can lead and which can trail, but only as inline comparisons. I prefer to give these rules names, IsLeadByte and IsTrailByte, and use them in both places instead of writing the ranges a second time. The password check must accept exactly what it accepts now. Its present test refuses 0x80 and 0xFF as a lead; single bytes such as 0x41 are passed before that point, so the range 0x81 to 0xFE says the same there. The trail rule is the present one turned round.

Which pairs to convert needs some restraint. The full-width block with lead 0xA3 mostly mirrors ASCII with 0x80 added to the trail, but not entirely: 0xA3 0xA4 is a currency sign other than the dollar. I convert only the pairs whose counterpart is a letter, a digit, a dot, a hyphen or an underscore, plus the ideographic stop and the ideographic space under lead 0xA1. Every other pair is copied unchanged, so a wrong character stays visible to the user instead of turning into a different wrong one.

Blanks around the address are the second half of the job. RestorePassword already ignores spaces, tabs and line ends around the stored digits, with its own find_first_not_of and find_last_not_of calls. I move that into WithoutOuterBlanks and let both use it. For the password the result is the same: a blank text still returns true with an empty password, because an empty trimmed text is the same case as finding no non-blank character. The address is trimmed after the conversion, so an ideographic space at either end goes too, while one inside the text becomes an ordinary space. Trimming by bytes is safe because none of the four blank characters can be a trail byte.

SaveAddressOnExit keeps its first comparison, the raw text against Stored.IP, so an untouched field still writes nothing even if the caller's record holds an unconverted text. After that the converted address is what counts. If it is empty, or equal to Stored.IP, nothing is written. Otherwise the converted address goes to both the registry and the record. Leaving the field again with the same full-width text then converts to the recorded address and stops there. One visible consequence is that a field holding only spaces, which is written today, now keeps the saved address, just as an emptied field does.

I leave the account name alone in both directions. Full-width characters or a trailing space could be part of a real account on some server, and silently changing a credential is worse than storing it literally. An address has no such legitimate use for these characters.

The window's own field is not rewritten by any of this, since these functions only return or store data. The connect step probably takes its address from the field directly, so the converted form reaches a dial once the field has been filled from the settings at a start. I do not touch ResolvingText either: if the status line showed a converted name while another text was being resolved, it would mislead.

Tests should pin down the save and the start separately, with byte escapes so that the source encoding plays no part: the full-width 10.0.0.1, the ideographic stop, and spaces and a line end around a plain name. They should also cover the four-byte Chinese text above surviving unchanged, a lone lead byte at the end being kept, blanks alone writing nothing, and a second exit with the same full-width text writing nothing more. An ordinary address such as "127.0.0.1" must come through as it is, and an account name with full-width letters must stay as typed.

@@ -3,7 +3,9 @@
  * a control itself. At start, ReadStartFields collects the settings and has RestorePassword
  * decipher a remembered password. The on-exit save functions compare a field's text with the
  * caller's TFieldsStored, write a difference and then update that record, so the same record has
- * to be passed from call to call. The other functions build messages and panel texts from their
+ * to be passed from call to call. The server address is brought to a plain single-byte form both
+ * when it is read and before it is stored, since an input method may leave full-width characters
+ * or blanks in it. The other functions build messages and panel texts from their
  * arguments alone.
  */
 #include "window/MainWindowLogic.h"
@@ -33,6 +35,19 @@
 }
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// The two halves of a double-byte character of code page 936.
+bool IsLeadByte(unsigned char C) { return C >= 0x81 && C <= 0xFE; }
+bool IsTrailByte(unsigned char C) { return C >= 0x40 && C != 0x7F && C != 0xFF; }
+
+const char Blanks[] = " \t\r\n";
+
+// The text without the blanks and line ends around it; "" for blanks alone.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
 
 // Single bytes below 0x80 but the control characters, and two-byte
 // characters of code page 936 (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F).
@@ -44,11 +59,48 @@
     // A lead byte at the very end has no trail, so a text cut in the middle of a character is
     // refused. The bytes 0x41 0x81 0x40 pass as one single and one double character; 0x41 0x81
     // fails here.
-    if (C == 0x80 || C == 0xFF || I + 1 == Text.size()) return false;
-    unsigned char Trail = static_cast<unsigned char>(Text[++I]);
-    if (Trail < 0x40 || Trail == 0x7F || Trail == 0xFF) return false;
+    if (!IsLeadByte(C) || I + 1 == Text.size()) return false;
+    if (!IsTrailByte(static_cast<unsigned char>(Text[++I]))) return false;
   }
   return true;
+}
+
+bool IsAddressChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.' || C == '-' ||
+         C == '_';
+}
+
+// The single-byte form of a double-byte character that stands for a character of an address or
+// for a blank; NUL for any other character.
+char SingleByteForm(unsigned char Lead, unsigned char Trail) {
+  if (Lead == 0xA1 && Trail == 0xA1) return ' ';  // ideographic space
+  if (Lead == 0xA1 && Trail == 0xA3) return '.';  // ideographic full stop
+  // The full-width forms: the trail byte is the ASCII character plus 0x80.
+  if (Lead != 0xA3 || Trail < 0xA1) return '\0';
+  char Single = static_cast<char>(Trail - 0x80);
+  return IsAddressChar(Single) ? Single : '\0';
+}
+
+// A server address with its full-width characters in single-byte form and without the blanks
+// around it. The text is walked by characters, because the trail byte of one character and the
+// lead byte of the next can look like a full-width form. Anything else is kept as it is.
+std::string PlainAddress(const std::string& Text) {
+  std::string Plain;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    unsigned char Lead = static_cast<unsigned char>(Text[I]);
+    unsigned char Trail = static_cast<unsigned char>(I + 1 < Text.size() ? Text[I + 1] : '\0');
+    if (!IsLeadByte(Lead) || !IsTrailByte(Trail)) {
+      Plain += Text[I];
+      continue;
+    }
+    char Single = SingleByteForm(Lead, Trail);
+    if (Single != '\0')
+      Plain += Single;
+    else
+      Plain.append(Text, I, 2);
+    ++I;
+  }
+  return WithoutOuterBlanks(Plain);
 }
 
 const size_t HexDigitsPerBlock = 16;
@@ -62,9 +114,8 @@
   if (!Stored.Present) return true;
   std::optional<std::string> Text = StoredText(Stored);
   if (!Text) return false;
-  size_t First = Text->find_first_not_of(" \t\r\n");
-  if (First == std::string::npos) return true;
-  std::string Hex = Text->substr(First, Text->find_last_not_of(" \t\r\n") - First + 1);
+  std::string Hex = WithoutOuterBlanks(*Text);
+  if (Hex.empty()) return true;
   // Sixteen digits are the eight bytes of one DES block. A text of 32 digits goes on; one of 20
   // leaves a remainder of 4 and is refused before deciphering.
   if (Hex.size() % HexDigitsPerBlock != 0) return false;
@@ -78,7 +129,8 @@
 
 TStartFields ReadStartFields(IRegistryApi& Registry, const std::string& Key) {
   TStartFields Fields;
-  Fields.IP = StoredTextOf(Registry, "IP");
+  // Only the field gets the plain form; the stored value stays as it is until the user changes it.
+  Fields.IP = PlainAddress(StoredTextOf(Registry, "IP"));
   Fields.UserName = StoredTextOf(Registry, "UserName");
   if (SwitchOn(Registry, "Flag")) {
     Fields.RememberPassword = true;
@@ -93,11 +145,15 @@
 }
 
 void SaveAddressOnExit(IRegistryApi& Registry, const std::string& Text, TFieldsStored& Stored) {
-  if (Text.empty() || Text == Stored.IP) return;
+  if (Text == Stored.IP) return;
+  // The record holds the plain form, so leaving the field again with the same full-width text
+  // writes nothing more. Blanks alone count as an emptied field.
+  std::string Address = PlainAddress(Text);
+  if (Address.empty() || Address == Stored.IP) return;
   // The record changes only after the write, so if the write raises, the next exit still sees a
   // difference and tries again.
-  WriteIP(Registry, Text);
-  Stored.IP = Text;
+  WriteIP(Registry, Address);
+  Stored.IP = Address;
 }
 
 void SaveUserNameOnExit(IRegistryApi& Registry, const std::string& Text, TFieldsStored& Stored) {
